The benchmark helpers stay silent just when an explanation is needed. A wait for background work can run for up to ten minutes with no sign of life. When a memory figure cannot be read, the result is a bare "?" or 0 with no reason given. A conninfo option that we do not use, such as password or sslmode, is dropped without a word. Please report these situations on standard error: long waits at intervals, memory failures with their cause and without flooding the output, and unused options by name, without their values. Returned values and exceptions must stay the same.

These helpers have three places where something goes wrong or takes long and whoever runs the benchmark learns nothing. In `aguarda`, the loop checks `pronto`, compares the elapsed time with 600'000 ms and pumps events. Until that limit is exceeded it prints nothing, so a slow count over a big table and a worker that will never finish look the same for ten minutes.

The memory readers lose the cause of a failure. `picoMemoria` returns "?" both when /proc/self/status does not open and when no line starts with "VmHWM:". `memoriaAnonimaKb` returns 0 in the two matching cases for "RssAnon:". The 0 is the worse of the two, because the movement benchmark prints `memoria.kb()` as a number, and a zero there reads like a measurement rather than a failed reading.

`configPostgres` has a quieter gap. Its loop skips options with a null `val` and copies host, port, dbname and user. An option with any other keyword falls off the end of the `else if` chain. Since `ConfigBanco` takes its password from libpq's own means, someone who writes password=... in the conninfo probably gets an authentication failure later, with no hint that the option was discarded here.

For the wait, I report from inside the loop once 30 seconds have passed, and again at least 30 seconds after each report. The next report is scheduled from the current elapsed time, not from a fixed multiple of 30 seconds. If one event handler blocks for 95 seconds, a single line follows instead of several in a row. The limit check comes first, so a wait that is past the limit throws without printing another notice. The limit moves into a named constant because the notice also states it. Its value, the strict comparison and the exception text stay as they are.

With a wait of 12 seconds, the present loop prints nothing and returns about 12, and the new loop does exactly the same. With a wait of 70 seconds, the present loop is silent throughout. The new one writes a line at about 30 s and another at about 60 s, each also giving the limit of 600 s, and then returns about 70. The cost of writing those lines falls inside the measured time, but two short lines to standard error are negligible against a wait of that length.

For the memory figures, one small helper builds the warning from the label and a reason. The reason is `f.errorString()` when the open fails and a fixed text when the line is missing, so the two causes can be told apart. I could have put the reason in the string that `picoMemoria` returns, but the benchmarks print that string as the figure itself, so "?" has to remain. `picoMemoria` can warn on every failed call, because callers ask for it when they print a result.

`memoriaAnonimaKb` needs more care, because the sampler calls it every 10 ms. Warning each time would give up to a hundred lines per second and bury the benchmark's own output. I therefore report only the first failure in the process. The flag is a function-local `std::atomic<bool>` set with `exchange`, since the call runs on the sampler's thread and two samplers could exist at once. On a kernel whose status file has no "RssAnon:" line, the function returns 0 today with no explanation. With the change it still returns 0, and a single line says that RssAnon was not read because the line is absent. A later failure with a different cause is not reported, which I accept: the first one already tells the reader not to trust the zero.

For the conninfo, I collect the keywords that have a value but no place in the configuration, and print them in one line after the loop. Throwing would be the stricter choice, but it would break command lines that work today with a harmless extra option such as application_name. Only the keyword is kept, because the value may be a password and benchmark output tends to be saved or pasted elsewhere. Take "host=db port=5433 dbname=bench user=bench password=x". Today it yields those four fields and no message. With the change it yields the same four fields plus a warning that names password and does not show x.

The description at the top of the file says that an unreadable status file gives "?" or 0. That remains true but becomes incomplete, so it has to mention the reports as well. No signature changes, and the benchmarks that call these functions need no adjustment.

A test should pin down the conninfo case first, since it needs no special environment: the four fields come back unchanged, standard error contains password, and it does not contain the value. A conninfo with only the four known options should produce no warning. For the wait, a predicate that is true at once should print nothing. The 30-second interval is awkward to test without a slow test, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * /proc/self/status and turns a libpq conninfo into a ConfigBanco. The memory sampler works on its
  * own thread from construction to destruction and shares two atomics with its owner, a stop flag
  * and the peak so far. A wait that runs too long and a conninfo that does not parse throw, while
- * an unreadable status file gives "?" or 0.
+ * an unreadable status file gives "?" or 0 and a warning with the cause on standard error. Long
+ * waits and conninfo options that ConfigBanco has no field for are reported there too.
  */
 #include "bench/Comum.h"
 
@@ -31,13 +32,27 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+namespace {
+constexpr qint64 kLimiteEsperaMs = 600'000;
+constexpr qint64 kAvisoEsperaMs = 30'000;  // between two notices of a long wait
+}  // namespace
+
 double aguarda(const std::function<bool()>& pronto)
 {
     QElapsedTimer t;
     t.start();
+    qint64 proximoAviso = kAvisoEsperaMs;
     while (!pronto()) {
-        if (t.elapsed() > 600'000)
+        const qint64 ms = t.elapsed();
+        if (ms > kLimiteEsperaMs)
             throw std::runtime_error("o trabalho em segundo plano não terminou");
+        // Counted from now, so an event handler that blocks for long gives one notice, not several.
+        if (ms >= proximoAviso) {
+            progresso(QStringLiteral("aguardando o trabalho em segundo plano há %1 s (limite %2 s)...")
+                          .arg(ms / 1000)
+                          .arg(kLimiteEsperaMs / 1000));
+            proximoAviso = ms + kAvisoEsperaMs;
+        }
         // Results delivered through this thread's event loop arrive here; without the call
         // `pronto` could stay false until the limit.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -45,28 +60,50 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+namespace {
+// Says why a figure is missing, which the "?" or 0 given in its place does not.
+void avisaSemLeitura(const QString& rotulo, const QString& motivo)
+{
+    progresso(QStringLiteral("aviso: %1 não foi lido de /proc/self/status: %2").arg(rotulo, motivo));
+}
+}  // namespace
+
 QString picoMemoria()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        avisaSemLeitura(QStringLiteral("VmHWM"), f.errorString());
         return QStringLiteral("?");
+    }
     for (const QByteArray& linha : f.readAll().split('\n'))
         if (linha.startsWith("VmHWM:"))
             return QString::fromLatin1(linha.mid(6).trimmed());
+    avisaSemLeitura(QStringLiteral("VmHWM"), QStringLiteral("linha ausente"));
     return QStringLiteral("?");
 }
 
 namespace {
+// The sampler reads every 10 ms, so only the first failure of the process is reported.
+void avisaSemAmostra(const QString& motivo)
+{
+    static std::atomic<bool> avisado{false};
+    if (!avisado.exchange(true))
+        avisaSemLeitura(QStringLiteral("RssAnon"), motivo);
+}
+
 qint64 memoriaAnonimaKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        avisaSemAmostra(f.errorString());
         return 0;
+    }
     // "RssAnon:   1234 kB" loses its 8-character label, is trimmed and split at the space, and
     // gives 1234.
     for (const QByteArray& linha : f.readAll().split('\n'))
         if (linha.startsWith("RssAnon:"))
             return linha.mid(8).trimmed().split(' ').value(0).toLongLong();
+    avisaSemAmostra(QStringLiteral("linha ausente"));
     return 0;
 }
 }  // namespace
@@ -106,6 +143,7 @@
     }
     ConfigBanco c;
     c.driver = ConfigBanco::Driver::Postgres;
+    QStringList ignoradas;
     for (PQconninfoOption* o = opcoes; o->keyword; ++o) {
         // Options with no value are skipped, so the field keeps what ConfigBanco gave it.
         if (!o->val)
@@ -120,8 +158,13 @@
             c.banco = v;
         else if (k == "user")
             c.usuario = v;
+        else
+            ignoradas << QString::fromLatin1(k);  // the name alone: the value may be a password
     }
     PQconninfoFree(opcoes);
+    if (!ignoradas.isEmpty())
+        progresso(QStringLiteral("aviso: opções da conninfo não usadas: %1")
+                      .arg(ignoradas.join(QStringLiteral(", "))));
     c.esquema = esquema;
     return c;
 }
